Opening a hive treats any SQLite database without tables as free to use. If another program has already set an application id or user version in such a file, we turn the file into our hive, or report it as missing when it is read-only. It should be refused as not a hive and left unchanged, as hive_db.h promises. New, unmarked files must still become hives.

CheckOrCreateSchema decides whether a database is empty from one number, the row count of sqlite_schema. When that count is 0 on a writable file, it takes the write lock, counts again and runs kSchema. Nothing on this path looks at the application id or the user version in the SQLite header, although a program can set both before it creates its first table. hive_db.h says that a file with anything other than our own two numbers is not a hive, and that such a file is not changed. The tableless case breaks that promise.

Take a writable file with no tables, application_id 5 and user_version 0. Today both counts give 0, so kSchema runs and is committed. kSchema probably also sets application_id and user_version, since a hive carries 0x48414C52 and 1, so the 5 is lost and the later checks accept the file. With the header tested first, the function throws SQLITE_NOTADB before kSchema, the existing catch rolls back, and the 5 stays. If the same file is read-only, today's code throws SQLITE_READONLY, which Open turns into kErrorFileNotFound. It should be SQLITE_NOTADB there too, which Open probably maps to kErrorBadDb.

The simplest place for the header test would be right after the first count, but that creates a race. Another process could commit its new hive between our count and our pragma queries. We would then combine "no tables" with a nonzero application id and reject a perfectly good hive. The count and the header therefore have to come from one transaction. For a writable file, the existing BEGIN IMMEDIATE already provides that. A read-only connection cannot take the write lock, but after a plain BEGIN the first query takes a read lock that lasts until the transaction ends, and that is enough. The read-only refusal therefore moves inside the transaction, after the header test.

This has a small side effect for read-only opens. If another process creates the tables after the first count, the second count sees them, and the function goes on to its remaining checks instead of reporting a missing file. A file that already has our own two numbers but no tables is now refused as well. The tables and the numbers probably belong to the same kSchema script and so the same transaction, so an interrupted creation should not leave that state behind. I consider such a file damaged, and recreating its tables would hide the loss. A zero-byte file reads 0 for both numbers, so it still becomes a hive when writable and still counts as missing when read-only.

A test should create a tableless database with application_id 5, open it, expect kErrorBadDb, and then read the 5 back and find no tables. The same test with only user_version set covers the second half of the condition, and a read-only copy covers the other transaction type. Plain empty files, both writable and read-only, should keep their present results.

@@ -156,6 +156,12 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
+// True when the header carries neither an application id nor a version. Both are 0 in a new
+// database, so any other number was set by a program that considers the file its own.
+bool HasBlankHeader(sqlite3* db) {
+  return QueryInt(db, "PRAGMA application_id") == 0 && QueryInt(db, "PRAGMA user_version") == 0;
+}
+
 // Makes the missing folders of `folder` with `mode`.
 WinError MakeFolders(const fs::path& folder, mode_t mode) {
   if (folder.empty()) return kErrorSuccess;
@@ -171,17 +177,24 @@
   return kErrorSuccess;
 }
 
-// Checks that an opened database is a hive, making the hive's tables in an empty one.
+// Checks that an opened database is a hive, making the hive's tables in an empty one. A database
+// without tables whose header is already marked is refused and left as it is.
 void CheckOrCreateSchema(sqlite3* db, bool read_only) {
   // Reading the header is what finds a file that is not a database at all.
   const std::int64_t tables = QueryInt(db, "SELECT count(*) FROM sqlite_schema");
   if (tables == 0) {
-    // Open turns this code into kErrorFileNotFound.
-    if (read_only) throw SqliteFailure{SQLITE_READONLY};
-    Exec(db, "BEGIN IMMEDIATE");
+    // The count and the header must come from one transaction: otherwise a hive committed by
+    // another process between the two queries would look like a marked database without tables.
+    // A read-only connection cannot take the write lock; its read lock is enough for that.
+    Exec(db, read_only ? "BEGIN" : "BEGIN IMMEDIATE");
     try {
-      // Another process may have made the tables while this one waited for the lock.
-      if (QueryInt(db, "SELECT count(*) FROM sqlite_schema") == 0) Exec(db, kSchema);
+      // Another process may have made the tables since the first count.
+      if (QueryInt(db, "SELECT count(*) FROM sqlite_schema") == 0) {
+        if (!HasBlankHeader(db)) throw SqliteFailure{SQLITE_NOTADB};
+        // Open turns this code into kErrorFileNotFound.
+        if (read_only) throw SqliteFailure{SQLITE_READONLY};
+        Exec(db, kSchema);
+      }
       Exec(db, "COMMIT");
     } catch (const SqliteFailure&) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
